The power method's hostile-input table checks one piece of each report, and that leaves gaps. The eigenvector row with a zero component never checks the eigenvalue, and a run that prints a result and then stops with an error would still pass. We want that row to check both its eigenvector and its eigenvalue. Error endings should show no eigenvalue, and successful ones should show one. Please also cover dimension 1, a zero matrix, an explicit zero guess, a negative dominant eigenvalue, and a guess that has no part along the dominant eigenvector.

Each row of the table carries a name, an input, an ending and one `line`, and the loop hands these to `ExpectReport` once. That function rejects "inf" and "nan", looks for the line and checks the ending. It says nothing about what else the report holds, so the strength of a row depends entirely on the single text it picks.

The row "eigenvector with a zero component" shows the cost. Its matrix is diag(2, 1) and its guess is (1, 0), and its one line is the text after "its column.", with 2.0000000000 and 0.0000000000. If the method printed a wrong eigenvalue above a correct vector, this row would still pass. The neighbouring row for the smallest real entries has the opposite focus: it checks the eigenvalue line and leaves the vector alone.

The second gap concerns the rows that expect `Ending::kTerminated`. Such a row passes when the error message and the termination trailer are there, even if the report also contains " The approximated eigenvalue is:" with some number. A user who reads that report sees a result that the method has no right to give. For hostile input this is the kind of mistake the table should catch.

For the first gap I add an optional last member, `also`, which defaults to `nullptr`. Rows that need one text stay as they are, because aggregate initialisation fills in the default. Turning `line` into a list would also work, but it would force every row to change for the sake of one. When `also` is set, the loop calls `ExpectReport` a second time with the same run and ending. This repeats the ending check, which is harmless, and the failure messages keep coming from the shared checker.

For the second gap I do not want a per-row setting, because the answer follows from the ending. A terminated run must not show the result text and a completed run must show it, so one comparison in the loop covers both directions. `Ending::kOwnLines` stays outside this rule. Those runs end with the method's own closing lines, and a method that gives up after its iteration limit could reasonably print its last approximation. I do not want the table to forbid that without a decision behind it.

The loop currently passes the result of `RunMethodOnText` straight into `ExpectReport` as a temporary. Since the report is now read more than once, the run has to live in a named variable, and the comment about the temporary has to go. Running the method again for each check would be slower, and the checks would then look at different reports. The comments that describe what a row states and who does the checking need to be brought up to date as well.

The new rows use inputs whose results I can work out by hand. Dimension 1 with the matrix 5 and the guess 1 gives the eigenvalue 5 at the first multiplication. For diag(9, 4) and the guess (0, 1), each multiplication gives (0, 4), so the method settles on 4 although 9 is the dominant eigenvalue. This is the correct outcome of the iteration from that guess, and it is worth pinning down because it looks like an error. For diag(-3, 1) and the guess (1, 0), the product is (-3, 0). Scaling by the signed component gives (1, 0) back, so the result should be -3 rather than a sign that flips at each step.

The remaining two rows separate two kinds of zero. A zero matrix with the guess (1, 1) produces the zero vector at the first multiplication, whereas the nilpotent row gets there only at the second, and both should end with the "Matrix A has a 0 eigenvalue" message. A guess of 0 0 written out in the file is different again: the matrix is fine, but the start vector is not, so the report should say "This must be a non-zero vector" and end with the termination trailer.

The printed width matters for the expected texts. In the dimension 40 row, two blanks and 40.0000000000 follow the colon, which makes 15 characters. A one-digit positive value therefore needs three blanks and -3.0000000000 needs two. As an example of the sharper check, suppose the diag(2, 1) report showed 1.0000000000 as its eigenvalue above the correct vector. The present loop accepts it, while the new one fails on `also`, which expects 2.0000000000. Similarly, a terminated report with an eigenvalue line in it passes today and fails the new comparison, with the row's name in the message.

@@ -2,8 +2,9 @@
  * Runs the power method on matrices and start vectors that are malformed, out of range or hard to
  * iterate on. An input gives the dimension, the matrix row by row, the initial guess, the
  * tolerance and the iteration limit. Each row states one of three endings and a piece of the
- * report, and ExpectReport does all the checking. Several rows stop after the guess and still
- * reach a result.
+ * report, and can state a second piece. ExpectReport checks the pieces and the ending. The loop
+ * adds one check of its own: a run that stops on an error shows no eigenvalue, and a run that
+ * succeeds shows one. Several rows stop after the guess and still reach a result.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 namespace sumvelta::testing {
 namespace {
 
-// Whatever the input file holds, the power method ends with the line it
-// names and its trailer (or its own closing lines), never with "inf" or "nan".
+// The text in front of the eigenvalue in a report. The value follows it, 15 characters wide with
+// 10 decimals.
+constexpr const char* kResultText = " The approximated eigenvalue is:";
+
+// Whatever the input file holds, the power method's report holds the line or
+// lines its row names and ends with its trailer (or its own closing lines),
+// never with "inf" or "nan". An eigenvalue and the termination trailer never
+// stand in the same report.
 TEST(PowerMethodHostileInput, EndsWithItsLineAndATrailer) {
   // 40 x 40 of ones: eigenvalue 40, eigenvector all ones, reached at once.
   std::string ones_40 = "40\n";
@@ -35,11 +42,16 @@
   // matrix takes (0, 1) to (1, 0) and then to the zero vector. The guesses 1E400 and 1E300 fail
   // with different messages: the first cannot be read as a number, the second is read but is too
   // large for the method's reals.
+  //
+  // The guess (0, 1) has no part along (1, 0), the dominant eigenvector of diag(9, 4), so the
+  // method stays on (0, 1) and gives 4. With diag(-3, 1) the product changes sign at each step,
+  // and scaling by the signed component brings (1, 0) back.
   const struct {
     const char* what;
     std::string input;
     Ending ending;
     const char* line;  // a line the report must hold
+    const char* also = nullptr;  // a second one, for rows that need it
   } cases[] = {
       {"empty file", "", Ending::kTerminated, "An Error Has Occurred in dimension value."},
       {"binary bytes", std::string("\x00\xff\x1b[2J\x07\x80", 7) + "\n\x01\x02\n",
@@ -48,6 +60,8 @@
        "An Error Has Occurred in dimension value."},
       {"dimension 0", "0\n", Ending::kTerminated, "An Error Has Occurred in dimension value."},
       {"dimension 41", "41\n", Ending::kTerminated, "An Error Has Occurred in dimension value."},
+      {"dimension 1", "1\n5\n1\n0.00001\n100\n", Ending::kCompleted,
+       " The approximated eigenvalue is:   5.0000000000"},
       {"dimension 40", ones_40, Ending::kCompleted,
        " The approximated eigenvalue is:  40.0000000000"},
       {"300-character matrix entry", "1\n" + std::string(300, '7') + "\n1\n", Ending::kTerminated,
@@ -69,14 +83,30 @@
       {"nilpotent matrix", "2\n0 1\n0 0\n0 1\n", Ending::kOwnLines,
        "Matrix A has a 0 eigenvalue. Restart this method with a different"},
       {"eigenvector with a zero component", "2\n2 0\n0 1\n1 0\n", Ending::kCompleted,
-       "its column.\n   2.0000000000\n   0.0000000000\n"},
+       "its column.\n   2.0000000000\n   0.0000000000\n",
+       " The approximated eigenvalue is:   2.0000000000"},
+      {"guess without a dominant part", "2\n9 0\n0 4\n0 1\n", Ending::kCompleted,
+       " The approximated eigenvalue is:   4.0000000000"},
+      {"negative dominant eigenvalue", "2\n-3 0\n0 1\n1 0\n", Ending::kCompleted,
+       " The approximated eigenvalue is:  -3.0000000000"},
+      {"zero matrix", "2\n0 0\n0 0\n1 1\n", Ending::kOwnLines,
+       "Matrix A has a 0 eigenvalue. Restart this method with a different"},
+      {"zero guess", "2\n1 0\n0 1\n0 0\n", Ending::kTerminated,
+       "This must be a non-zero vector"},
       {"smallest real entries", "2\n3E-39 0\n0 3E-39\n1 1\n", Ending::kCompleted,
        " The approximated eigenvalue is:   0.0000000000"},
   };
   for (const auto& c : cases) {
-    // The report is a temporary that lives until ExpectReport returns, so it can be passed by
-    // reference without a named variable.
-    ExpectReport(RunMethodOnText("power", c.input), c.what, c.line, c.ending);
+    // One run serves all the checks of its row.
+    const MethodRun run = RunMethodOnText("power", c.input);
+    ExpectReport(run, c.what, c.line, c.ending);
+    if (c.also != nullptr) ExpectReport(run, c.what, c.also, c.ending);
+    // A run with its own closing lines may or may not show its last approximation, so only the
+    // two trailers decide whether an eigenvalue belongs in the report.
+    if (c.ending != Ending::kOwnLines) {
+      const bool shows_result = run.report.find(kResultText) != std::string::npos;
+      EXPECT_EQ(shows_result, c.ending == Ending::kCompleted) << c.what;
+    }
   }
 }
 
